The popup test fixture repeats itself in two spots. Each of the ten BUTTON lines in the popup script spells out the same ending, BTN_N,BTN_H,BTN_P,BTN_D,,0, so changing how the test buttons look means ten identical corrections. HearsObjects and HearsCommands also each carry their own copy of the same add-then-remove check. Please have the common button ending and the registration check each stated once. The script text must stay identical byte for byte, and both probes must answer as they do today and leave the listener lists as they found them.

Two things are repeated here. In kPopupScript, all ten BUTTON lines differ only in the button's name and four coordinates, and each then ends in BTN_N,BTN_H,BTN_P,BTN_D,,0. In the probes, HearsObjects and HearsCommands run the same short algorithm against two different classes. The comment on HearsCommands even admits it by saying that it works as HearsObjects does.

The button repetition costs most when the ending has to change. Somebody has to find ten lines spread over six dialogs, and a line that is missed still looks like a valid script line. The mistake would then probably surface as an odd failure in whichever popup test uses that dialog, and not as a compile error. With a single definition of the ending, that kind of drift cannot happen among these buttons.

The obstacle is that the script is one raw string literal, and nothing is expanded inside a raw string. I therefore have to close the raw string before a group of buttons and open it again after the group. Adjacent string literals are joined during translation, and raw and ordinary literals may be mixed, so the result is still one literal. The definition of kPopupScript keeps its type and remains a pointer to constant text.

That is also why I choose a macro, POPUP_BUTTON, over a function or a constant. A const char* constant cannot take part in literal concatenation. A function returning std::string would need the script to be assembled at run time, and the pointer would then be set by dynamic initialization. Any other static initializer that reads kPopupScript would start to depend on initialization order. A macro that expands to literals avoids all of this, and passing it something other than a literal simply fails to compile.

The macro takes the name and the coordinates as one string, for example "BTN_OK,80,70,100,80", because that is how they stand in the script. Splitting them into five parameters would only make the calls longer. The macro supplies the leading tab, the keyword BUTTON, the second tab, the common ending and the line break, so each call stands for exactly one whole script line.

The OK button of DLG_PROBE is a good example. Today the raw string contains a tab, BUTTON, a tab, then BTN_OK,80,70,100,80,BTN_N,BTN_H,BTN_P,BTN_D,,0 and a line break, followed by END. With the macro, the preceding raw string ends right after the line break of the TXT_INFO line. The macro then gives the tab, BUTTON, the tab, BTN_OK,80,70,100,80, the ending and the line break, and the next raw string begins directly with END. The bytes are the same in the same order.

The places where a raw string reopens need the most care. If the text began on the line after the opening parenthesis, an extra line break would slip into the script. END therefore has to follow the parenthesis immediately. In DLG_BEGIN_TURN the button comes first, so there the raw string has to reopen with the tab of the TXT_TURN_NUMBER line. On the closing side, the parenthesis goes on its own line, so that the line break of the previous script line is kept.

I leave the TEXT and IMAGE lines as they are. The texts do not share one ending: TXT_INFO uses 0,0,0 where TXT_TURN_NUMBER uses 224,208,160, and the horizontal alignment varies as well. A macro for them would need more parameters and would interrupt the raw string far more often, which would make the script harder to read. The buttons are the one kind of control line whose ending is the same in all six dialogs.

The order of the controls has to be kept too. DLG_DIPLO_BOX gives BTN_OK2 and BTN_OK the same rectangle, 8,124 to 104,148, so their order may well matter to whatever handles them. The three calls there follow the present order of BTN_OK2, BTN_OK and BTN_CANCEL. The comment about that shared place stays, and only its wording about a single raw string needs to become plural.

For the probes I add a small function template, IsRegistered, in an unnamed namespace. It takes the object that keeps the listeners, the listener itself, and pointers to the add and remove members. CKelClientNotifier and CCommandQueue have no common base, but AddObjectListener, RemoveObjectListener, AddNotify and RemoveNotify all take one listener pointer and return bool. The compiler can therefore deduce both template parameters. Two lambdas per probe would also work, but each would have to capture the object and the listener, and the calls would end up nearly as long as the code they replace.

The behaviour of the check does not move. Suppose a popup is already registered with the notifier: adding it answers false, nothing is removed, and HearsObjects returns true, both today and through the template. Suppose instead that the listener is absent: adding it answers true, it is removed again, and the result is false. Both cases leave the set of registered listeners as it was, and the result of the remove call is ignored in the template just as it is now.

Callers need no adjustment, because the signatures of HearsObjects and HearsCommands stay as they are. The encyclopedia page tests and the popup base tests already expect both answers from HearsObjects, and the popup base tests do the same for HearsCommands. A swapped add and remove pair would therefore be caught: a registered listener would be removed by the first call and reported as absent. Passing a notifier member together with the command queue would not compile at all.

For the script, the property to pin down is equality of the whole text before and after, since a stray blank line or a lost tab might be tolerated by the parser and go unnoticed. Comparing the two strings once while making the change is enough. A permanent test holding a second copy of the script would bring back the very duplication I am removing. Beyond that, the tests that build these popups should keep passing unchanged.

@@ -14,26 +14,50 @@
 
 namespace zvtest
 {
-// The raw string keeps its tabs and line breaks as typed. In DLG_DIPLO_BOX, BTN_OK2 and BTN_OK
-// take the same place, 8,124 to 104,148.
+namespace
+{
+// Whether the owner already lists the listener. Adding answers false for a listener already
+// listed; a probe added here is taken off again.
+template <class Owner, class Listener>
+bool IsRegistered(Owner* owner, Listener* listener, bool (Owner::*add)(Listener*),
+                  bool (Owner::*remove)(Listener*))
+{
+  if ((owner->*add)(listener))
+  {
+    (owner->*remove)(listener);
+    return false;
+  }
+  return true;
+}
+}
+
+// One whole BUTTON line of the script from the button's name and corners, such as
+// "BTN_OK,80,70,100,80". A macro, so that the script stays a single string literal.
+#define POPUP_BUTTON(place) "\tBUTTON\t" place ",BTN_N,BTN_H,BTN_P,BTN_D,,0\n"
+
+// The raw strings keep their tabs and line breaks as typed, so each reopens right before its first
+// character. In DLG_DIPLO_BOX, BTN_OK2 and BTN_OK take the same place, 8,124 to 104,148.
 const char* const kPopupScript = R"(DIALOG	DLG_PROBE,0,0,200,100,1,BACK1
 BEGIN
 	TEXT	TXT_INFO,10,10,190,60,0,0,0,0,0,0,HCENTER_ALIGN,TOP_ALIGN
-	BUTTON	BTN_OK,80,70,100,80,BTN_N,BTN_H,BTN_P,BTN_D,,0
-END
+)"
+POPUP_BUTTON("BTN_OK,80,70,100,80")
+R"(END
 
 DIALOG	DLG_MESSAGE_BOX,0,0,200,100,1,BACK1
 BEGIN
 	TEXT	TXT_INFO,10,10,190,60,0,0,0,0,0,0,HCENTER_ALIGN,TOP_ALIGN
-	BUTTON	BTN_OK,80,70,100,80,BTN_N,BTN_H,BTN_P,BTN_D,,0
-	BUTTON	BTN_YES,40,70,60,80,BTN_N,BTN_H,BTN_P,BTN_D,,0
-	BUTTON	BTN_NO,140,70,160,80,BTN_N,BTN_H,BTN_P,BTN_D,,0
-END
+)"
+POPUP_BUTTON("BTN_OK,80,70,100,80")
+POPUP_BUTTON("BTN_YES,40,70,60,80")
+POPUP_BUTTON("BTN_NO,140,70,160,80")
+R"(END
 
 DIALOG	DLG_BEGIN_TURN,0,0,480,256,1,BACK1
 BEGIN
-	BUTTON	BTN_OK,8,8,104,32,BTN_N,BTN_H,BTN_P,BTN_D,,0
-	TEXT	TXT_TURN_NUMBER,108,8,268,28,224,208,160,0,0,0,LEFT_ALIGN,TOP_ALIGN
+)"
+POPUP_BUTTON("BTN_OK,8,8,104,32")
+R"(	TEXT	TXT_TURN_NUMBER,108,8,268,28,224,208,160,0,0,0,LEFT_ALIGN,TOP_ALIGN
 	TEXT	TXT_INCOME,272,8,432,28,224,208,160,0,0,0,LEFT_ALIGN,TOP_ALIGN
 	IMAGE	IMG_GOLD_1,8,36,72,100,,,0,0,0
 	IMAGE	IMG_ORANGE_1,76,36,140,100,,,0,0,0
@@ -52,25 +76,28 @@
 BEGIN
 	IMAGE	IMG_FACE,8,8,72,72,,,0,0,0
 	TEXT	TXT_MESSAGE,76,8,376,72,224,208,160,0,0,0,LEFT_ALIGN,TOP_ALIGN
-	BUTTON	BTN_OK,8,76,104,100,BTN_N,BTN_H,BTN_P,BTN_D,,0
-END
+)"
+POPUP_BUTTON("BTN_OK,8,76,104,100")
+R"(END
 
 DIALOG	DLG_ITEM,0,0,480,324,1,BACK1
 BEGIN
 	TEXT	TXT_ITEM,8,8,168,28,224,208,160,0,0,0,LEFT_ALIGN,TOP_ALIGN
 	TEXT	TXT_TITLE,172,8,332,28,224,208,160,0,0,0,HCENTER_ALIGN,TOP_ALIGN
 	IMAGE	IMG_ITEM,336,8,400,72,,,0,0,0
-	BUTTON	BTN_OK,8,76,104,100,BTN_N,BTN_H,BTN_P,BTN_D,,0
-END
+)"
+POPUP_BUTTON("BTN_OK,8,76,104,100")
+R"(END
 
 DIALOG	DLG_DIPLO_BOX,0,0,480,160,1,BACK1
 BEGIN
 	TEXT	TXT_MESSAGE,8,8,336,112,224,208,160,0,0,0,LEFT_ALIGN,TOP_ALIGN
 	IMAGE	IMG_FACE,344,8,472,152,,,0,0,0
-	BUTTON	BTN_OK2,8,124,104,148,BTN_N,BTN_H,BTN_P,BTN_D,,0
-	BUTTON	BTN_OK,8,124,104,148,BTN_N,BTN_H,BTN_P,BTN_D,,0
-	BUTTON	BTN_CANCEL,112,124,208,148,BTN_N,BTN_H,BTN_P,BTN_D,,0
-END
+)"
+POPUP_BUTTON("BTN_OK2,8,124,104,148")
+POPUP_BUTTON("BTN_OK,8,124,104,148")
+POPUP_BUTTON("BTN_CANCEL,112,124,208,148")
+R"(END
 )";
 
 PopupFixture::PopupFixture() : DialogFixture(true)
@@ -97,27 +124,13 @@
 
 bool PopupFixture::HearsObjects(CNotifyClient* listener)
 {
-  // Adding answers false for a listener already listed; a probe added here
-  // is taken off again.
-  CKelClientNotifier* notifier = m_client->GetNotifier();
-  if (notifier->AddObjectListener(listener))
-  {
-    notifier->RemoveObjectListener(listener);
-    return false;
-  }
-  return true;
+  return IsRegistered(m_client->GetNotifier(), listener, &CKelClientNotifier::AddObjectListener,
+                      &CKelClientNotifier::RemoveObjectListener);
 }
 
-// Works as HearsObjects does, through the command queue: an accepted add means the listener was
-// not there, so it is removed again and the answer is false.
 bool PopupFixture::HearsCommands(CNotifyCommand* listener)
 {
-  CCommandQueue* queue = m_client->GetCommandQueue();
-  if (queue->AddNotify(listener))
-  {
-    queue->RemoveNotify(listener);
-    return false;
-  }
-  return true;
+  return IsRegistered(m_client->GetCommandQueue(), listener, &CCommandQueue::AddNotify,
+                      &CCommandQueue::RemoveNotify);
 }
 }
